The tests of the terminal's work guard check the time limit only for a print flush that the guard itself begins. A flush that is already running when the guard is asked to finish can stall on a printer just as well, and no test says what is reported then. Please cover that case: at the limit the print is reported as held, the job reaches the printer once and it stays in the queue. This matters because an update must not end the terminal in the middle of a print, whoever began it.

`printStillRunningPastTheLimit` queues the job "j1", builds a guard with a 100 ms total and the stalling printer, and expects `held.printing` to be true. Nothing is printing when that guard starts, so the flush that gets stuck is always the guard's own. The other relevant test, `runningPrintIsAwaitedThenTheQueueFlushed`, does begin a flush outside the guard, but its name says that it covers a print that ends and is followed by the guard's flush. The combination of an outside flush and an expired limit is therefore missing.

The two situations probably take different paths in the guard. Its header says that the print queue is flushed once a flush already running has ended, and that everything waits at most the limit in all. There are thus two waits: one for somebody else's flush and one for the guard's own. The present limit test reaches only the second. A mistake in the first, such as reporting nothing held when the polling runs out of time, would let an update end the terminal during a print, and this test would still pass.

I want both situations to go through the same checks, because the expected report is the same. A data function with a `startedBefore` column does this in the usual Qt Test way. A separate test would repeat the enqueue, the guard construction and all the assertions, with only one line of setup to tell the two apart. With rows, a failure also names which flush was involved.

The setup needs a flush that is stuck in the printer before the guard runs. `runningPrintIsAwaitedThenTheQueueFlushed` builds one inline, with a lambda that swaps the transport, a call to `startFlush` and a wait for `sends == 1`. The `guard` helper swaps the transport in the same way. Writing that a third time would be awkward, so I move the swap into `stallingPrinters` and the start plus the wait into `startStalledFlush`, and the existing users call these. The factory still captures its own `shared_ptr` copy, so the printer's lifetime is handled as before.

One lifetime does change: `startStalledFlush` uses a temporary `PrintQueueService`, whereas the inline version keeps a named one until its test ends. This is safe because `startFlush` is documented to work on its own copy of the service, and its detached coroutine takes the service by value. The session it points to belongs to the fixture, not to the temporary. The wait for the first send stays inside the helper, so a caller gets control back only when the job really sits in the printer.

With `startedBefore` false, the values are those of today: `flushInProgress()` is false before the guard runs, and after 100 ms `held.printing` is true, `unsentOrders` is 0 and `sends` is 1. With `startedBefore` true, `flushInProgress()` is already true and `sends` is already 1 when the guard is built, and the report must be the same. I give the guard the stalling printer in this row too, so that a second delivery attempt would raise the same counter to 2 and fail the check.

Two further checks are worth making in both rows. The flush must still be in progress after the guard returns, which shows that `held.printing` describes a print that is really running. The stored queue must still hold exactly "j1", because a flush removes a job from the list only once it is printed. Reading the queue at that moment should not block: the service is described as keeping changes made while a flush prints, so its mutex is probably not held during a send.

The stalled flush outlives the guard in either row, and the existing comment says that cleanup releases the printer afterwards, so no extra teardown is needed. The new row costs about another 100 ms of waiting, which I accept because the limit itself is under test. The comment above the limit test speaks only of the guard's own flush, so it has to be reworded to cover both rows. The checks on `printing`, `unsentOrders` and `sends` all stay.

@@ -86,19 +86,30 @@
 
     ExposedController &controller() { return m_h->controller; }
 
+    // The fixture's printers with the stalling printer in place of the fixture transport.
+    PrintQueuePrinters stallingPrinters() const
+    {
+        PrintQueuePrinters printers = m_print->printers();
+        // The lambda captures its own shared_ptr copy, so the factory holds a reference to the
+        // printer independent of the test member.
+        const std::shared_ptr<StallingTransport> shared = m_stalling;
+        printers.transport = [shared]() -> std::shared_ptr<PrinterTransport> { return shared; };
+        return printers;
+    }
+    // Starts a flush outside the guard and returns once its job sits in the stalling printer's
+    // send. The flush works on its own copy of the service, so the temporary may go.
+    void startStalledFlush()
+    {
+        PrintQueueService(m_print->session, stallingPrinters()).startFlush();
+        runSync(yieldUntil([this] { return m_stalling->sends == 1; }));
+    }
     // Builds the guard over the harness controller and the fixture's print session with the given
     // total limit and a second limit of 20 ms. With stallingPrinter, the transport factory returns
     // the stalling printer instead of the fixture transport, so any flush the guard starts blocks
     // in send.
     TerminalWorkGuard guard(std::chrono::milliseconds total, bool stallingPrinter = false)
     {
-        PrintQueuePrinters printers = m_print->printers();
-        if (stallingPrinter) {
-            // The lambda captures its own shared_ptr copy, so the factory holds a reference to the
-            // printer independent of the test member.
-            const std::shared_ptr<StallingTransport> shared = m_stalling;
-            printers.transport = [shared]() -> std::shared_ptr<PrinterTransport> { return shared; };
-        }
+        const PrintQueuePrinters printers = stallingPrinter ? stallingPrinters() : m_print->printers();
         return TerminalWorkGuard(controller(), m_print->session, printers, TerminalWorkGuard::Limits{total, 20ms});
     }
     // Puts one order in the offline store and sets pendingCount to 1, so the controller's state
@@ -219,14 +230,7 @@
     void runningPrintIsAwaitedThenTheQueueFlushed()
     {
         m_print->enqueue(m_print->preparationJob(QStringLiteral("j1"), QStringLiteral("10.0.0.5")));
-        PrintQueueService running(m_print->session, [this] {
-            PrintQueuePrinters printers = m_print->printers();
-            const std::shared_ptr<StallingTransport> shared = m_stalling;
-            printers.transport = [shared]() -> std::shared_ptr<PrinterTransport> { return shared; };
-            return printers;
-        }());
-        running.startFlush();
-        runSync(yieldUntil([this] { return m_stalling->sends == 1; }));
+        startStalledFlush();
         QVERIFY(PrintQueueService::flushInProgress());
 
         // This guard uses the fixture's normal transport; only the already running flush goes
@@ -245,16 +249,29 @@
         QVERIFY(m_print->stored().isEmpty());
     }
 
-    // The guard's own flush uses the stalling printer and is never released within 100 ms, so
-    // printing is reported as held. No orders are queued, so unsentOrders stays 0, and sends of 1
-    // shows the job reached the printer once; cleanup releases it afterwards.
+    // The flush that stalls is the guard's own, or one that already ran when the guard was asked.
+    void printStillRunningPastTheLimit_data()
+    {
+        QTest::addColumn<bool>("startedBefore");
+        QTest::newRow("flush of the guard") << false;
+        QTest::newRow("flush started before the guard") << true;
+    }
+    // The stalling printer is never released within 100 ms, so printing is reported as held and
+    // the job stays stored. No orders are queued, so unsentOrders stays 0, and sends of 1 shows
+    // the job reached the printer once, whoever sent it; cleanup releases it afterwards.
     void printStillRunningPastTheLimit()
     {
+        QFETCH(bool, startedBefore);
         m_print->enqueue(m_print->preparationJob(QStringLiteral("j1"), QStringLiteral("10.0.0.5")));
+        if (startedBefore)
+            startStalledFlush();
+        QCOMPARE(PrintQueueService::flushInProgress(), startedBefore);
         const HeldWork held = runSync(guard(100ms, true).finishWork());
         QVERIFY(held.printing);
         QCOMPARE(held.unsentOrders, 0);
         QCOMPARE(m_stalling->sends, 1);
+        QVERIFY(PrintQueueService::flushInProgress());
+        QCOMPARE(PrintQueueFixture::ids(m_print->stored()), QStringList{"j1"});
     }
 
     // A printer that is off leaves its job queued (it prints after the restart); that holds
